Laying out a self-sizing label does more work than its text needs. A two-character caption still asks the font about every possible byte value, a word that overflows a line is partly measured a second time, and a text with breaks inside words is rebuilt in a fresh string, so the label loses the storage it could reuse. Break positions past the last visible line are also collected for nothing. Labels are laid out again on each text or font change, so please make this path cheaper. The wrapped text, the cut and the measured size must stay exactly as they are.

Layout runs whenever a label gets a new text, a new font or, through AutoSize, a new box, so its cost matters for short captions and for long message texts alike. I see four separate pieces of avoidable work in the self-sizing path. None of them needs a different wrapping rule, so my constraint is that the laid-out text, the cut and both measured sizes come out identical.

The first is the width table. Before looking at the text, the code loops over 256 codes and calls GetGlyphWidth for each one below the glyph count. With a full font, a caption such as "OK" therefore costs 256 calls to learn two widths. For a short label that setup probably outweighs the walk itself.

I considered scanning the text up front to find which bytes occur, but that adds a whole pass for long texts. The walk already has a way out for unusual bytes: anything marked in special leaves the fast loop before any line state changes. So I start with every byte marked special and its width set to kNotMet. The first meeting with a byte fetches its width, corrects its special flag and continues at the same position. The fast loop gains no extra test, and "OK" asks for two widths.

This scheme needs every fetched width to differ from the marker, otherwise the walk would ask for the same byte forever. Any negative width already means a byte that is passed over, so I clamp fetched values to at least -1 while the marker is INT_MIN. A line feed keeps its special flag after its width is known, because it must still take the slow branch each time.

The second piece is the word break. When a glyph overflows and the last break is an earlier space, the code sets pos back to the byte after that space and walks the start of the word again. Everything that second walk finds out is already known. lineWidth includes the overflowing glyph, and widthAtBreak is the width before the space, so the part of the word already walked is lineWidth less widths[code], less widths[' '], less widthAtBreak.

Take glyphs 10 wide, 60 pixels available and the text "aaa bbbbb". The space sits at position 3 with widthAtBreak 30, and the third b, at position 6, brings lineWidth to 70. Today the walk returns to position 4 and measures two b glyphs again. With the carried width, 70 - 10 - 10 - 30 gives 20, and the walk goes on at position 6 with that value. Both ways end with "aaa\nbbbbb" and a widest line of 50.

Subtracting is only safe if the carried part could not itself have overflowed or contained another break. Widths that reach the sum are never negative, and the part before the overflowing glyph belonged to a longer line that still fitted, so it fits the new line too. It has no space in it, since breakAt is the last one. In this branch breakAt has to be a space, because a line feed that fits and has text after it starts a new line at once, and one that overflows is the current byte, which a different branch handles.

One detail is easy to get wrong: glyphOnLine on the new line. It cannot simply be pos > lineStart, because bytes without a glyph may lie between the space and the overflowing glyph. If such a byte is followed by a glyph wider than the box, that glyph is the first of its line and has to stay there; calling the line occupied would put an extra line feed before it. So I scan from lineStart only until the first byte with a width of 0 or more, which is normally the very first byte.

The third piece is the list of inserted line feeds. It keeps growing after the shown text has been cut, and the assembly loop then needs cutAtInserted to decide where to stop. The walk itself has to continue past the cut, because lines that are not shown still count for the widest width, and that must not change. But there is no reason to note their breaks. If newLine runs first and the position is noted only while cutAt is still npos, the list holds exactly the feeds that are shown, and both the flag and the extra newLine parameter can go.

The fourth piece is the assembly. It builds a second string and moves it into m_LaidOut, which throws away the buffer that the earlier assign was meant to reuse. Instead I resize m_LaidOut to the shown length plus the number of feeds and work from the last feed to the first, moving the text behind each one with memmove. Going backwards means no byte is overwritten before it has moved, and each byte moves at most once. Inserting at the front of the remaining text one feed at a time would be quadratic.

Consider "abcdef" with glyphs 10 by 10 in an available area of 20 by 20. The glyph c overflows at position 2, so a feed is noted there and the height becomes 20. The glyph e overflows at position 4, a third line no longer fits, and cutAt becomes 4. Today the list is 2 and 4, and cutAtInserted stops the loop before the second entry. In the new form the list is just 2: the string is resized to 5, "cd" moves from position 2 to 3, and the feed goes into position 2. Both give "ab\ncd", width 30 and height 20, the width counting the glyph that moved on.

Tests should pin the exact text and both measured sizes for these two inputs. They should also cover a glyph-less byte between a space and an over-wide glyph, a box of width 0, a trailing line feed, and a text whose widest line lies past the cut. Laying out a long text and then a short one on the same label is worth including as well, since the string is now edited in place.

@@ -6,9 +6,10 @@
 // overflows; a line without one breaks before that glyph; the first glyph of
 // a line never moves on, so a glyph wider than the box (or a box of width 0
 // or less) stands alone on its line and the walk always ends. Breaking at a
-// space walks the word after it again on the next line; the line feeds
-// that go before glyphs are put into the copy in one pass at the end, so
-// none of them moves the rest of the text.
+// space carries the width of what was walked of the next word over to the
+// next line, so that part is not walked again; the line feeds that go before
+// glyphs are put into the copy in one pass from its end, so each byte of the
+// text moves at most once.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -45,14 +46,14 @@
   const int64_t availableHeight = int64_t(m_MaxHeight) - GetVerticalInsets();
   const int64_t lineHeight = font->GetGlyphHeight(0);
   const int glyphCount = font->GetGlyphCount();
-  // Glyph widths by byte; -1 for a byte without a glyph, which is passed
-  // over. Line feeds and bytes without a glyph leave the fast walk.
+  // Glyph widths by byte, each asked of the font when the walk first meets
+  // the byte; -1 for a byte without a glyph, which is passed over. Line
+  // feeds, bytes without a glyph and bytes not met yet leave the fast walk.
+  constexpr int kNotMet = INT_MIN;
   int widths[256];
   bool special[256];
-  for (int code = 0; code < 256; ++code) {
-    widths[code] = code < glyphCount ? font->GetGlyphWidth(code) : -1;
-    special[code] = widths[code] < 0 || code == '\n';
-  }
+  std::fill_n(widths, 256, kNotMet);
+  std::fill_n(special, 256, true);
 
   // The copy starts as the text itself (its storage is reused from layout
   // to layout); a break at a space turns that space into a line feed in
@@ -74,19 +75,17 @@
   // The shown text ends before this position of the text (at a line feed of
   // the text, or at one that was to go in before this byte).
   size_t cutAt = std::string::npos;
-  bool cutAtInserted = false;
 
   // A line feed (one of the text at `at`, or one going in before the byte
   // at `at`) that has a further byte after it ends a line `width` wide: the
   // line counts for the widest, adds its height while it fits (else the
   // shown text ends there), and the next line starts at `next`.
-  auto newLine = [&](size_t at, bool insertedFeed, size_t next, int64_t width) {
+  auto newLine = [&](size_t at, size_t next, int64_t width) {
     widest = std::max(widest, width);
     if (totalHeight + lineHeight <= availableHeight) {
       totalHeight += lineHeight;
     } else if (cutAt == std::string::npos) {
       cutAt = at;
-      cutAtInserted = insertedFeed;
     }
     lineWidth = widthAtBreak = 0;
     lineStart = breakAt = next;
@@ -112,6 +111,11 @@
     if (pos >= length) break;
 
     if (special[code]) {
+      if (widths[code] == kNotMet) {
+        widths[code] = code < glyphCount ? std::max(font->GetGlyphWidth(code), -1) : -1;
+        special[code] = widths[code] < 0 || code == '\n';
+        continue;
+      }
       if (widths[code] < 0) {
         ++pos;
         continue;
@@ -122,7 +126,7 @@
       lineWidth += widths[code];
       if (lineWidth <= availableWidth) {
         ++pos;
-        if (pos < length) newLine(pos - 1, false, pos, widthAtBreak);
+        if (pos < length) newLine(pos - 1, pos, widthAtBreak);
         continue;
       }
     }
@@ -131,48 +135,48 @@
     if (breakAt == lineStart) {
       if (glyphOnLine) {
         // No break point on this line: a line feed goes before this byte,
-        // and the broken line's width counts the glyph that moves on.
-        inserted.push_back(pos);
-        newLine(pos, true, pos, lineWidth);
+        // and the broken line's width counts the glyph that moves on. From
+        // the cut on, line feeds are not shown and not noted.
+        newLine(pos, pos, lineWidth);
+        if (cutAt == std::string::npos) inserted.push_back(pos);
         continue;
       }
       // The first glyph of a line stays, however wide it is.
       ++pos;
       if (code == '\n' && pos < length)
-        newLine(pos - 1, false, pos, widthAtBreak);
+        newLine(pos - 1, pos, widthAtBreak);
       else
         glyphOnLine = true;
     } else if (breakAt != pos) {
-      // Back to the last break, which becomes the line feed; the word after
-      // it is walked again on the next line.
+      // The last break, a space, becomes the line feed. What was walked of
+      // the word after it fits the next line and starts it with its width
+      // known; the walk goes on at this byte.
       copy[breakAt] = '\n';
-      const size_t resume = breakAt + 1;
-      newLine(breakAt, false, resume, widthAtBreak);
-      pos = resume;
+      const int64_t carried = lineWidth - widths[code] - widths[' '] - widthAtBreak;
+      newLine(breakAt, breakAt + 1, widthAtBreak);
+      lineWidth = carried;
+      // Bytes without a glyph do not make this byte's glyph a later one.
+      for (size_t i = lineStart; i < pos && !glyphOnLine; ++i) glyphOnLine = widths[bytes[i]] >= 0;
     } else {
       // The break is this very byte, a space or line feed that overflows.
       copy[pos] = '\n';
       ++pos;
-      if (pos < length) newLine(pos - 1, false, pos, widthAtBreak);
+      if (pos < length) newLine(pos - 1, pos, widthAtBreak);
     }
   }
   widest = std::max(widest, lineWidth);
 
   const size_t shown = std::min(cutAt, length);
-  if (inserted.empty()) {
-    m_LaidOut.resize(shown);
-  } else {
-    std::string out;
-    out.reserve(shown + inserted.size());
-    size_t from = 0;
-    for (size_t at : inserted) {
-      if (at > shown || (at == shown && cutAtInserted)) break;
-      out.append(m_LaidOut, from, at - from);
-      out.push_back('\n');
-      from = at;
-    }
-    out.append(m_LaidOut, from, shown - from);
-    m_LaidOut = std::move(out);
+  // The noted line feeds go in from the last to the first: the text behind
+  // each moves on by the number of line feeds up to and including it.
+  m_LaidOut.resize(shown + inserted.size());
+  char* out = m_LaidOut.data();
+  size_t end = shown;
+  for (size_t feeds = inserted.size(); feeds > 0; --feeds) {
+    const size_t at = inserted[feeds - 1];
+    std::memmove(out + at + feeds, out + at, end - at);
+    out[at + feeds - 1] = '\n';
+    end = at;
   }
 
   m_MeasuredWidth = Saturate(widest);
